The tests for tagged lines say too little about how a line ends. For the short unterminated lines, they check only that ErrorEjecucion is thrown, not that its description quotes the line. Nothing checks that ComprobarRenglon and InterpretarRenglon describe the fault alike, and the long-line check covers only InterpretarRenglon, on a line that starts with the bad tag. Three calls that should render a whole line ignore the returned result. Please have the tests check these outcomes and give a readable reason when an expected error does not come, since that description is what an operator has to go on.

An unterminated tag reaches the user as the description of an ErrorEjecucion, so the description matters as much as the throw. The loops over "a < b", "x<B" and "<" use EXPECT_THROW, which looks at the type and discards the object. If the description became empty or quoted the wrong line, both loops would still pass. Only the 4000-character case reads Descripcion(), and it does so for InterpretarRenglon alone.

The contract is stronger than that. ComprobarRenglon is documented to throw exactly when InterpretarRenglon would, and with the same description. The test comment already says that the check refuses the same lines, but no assertion compares the two descriptions. If one function worded the fault differently, the log would show different messages for the same line, depending on which function met it first.

There is a smaller gap of the same sort on the success side. The calls with "<B>A", "B</B>" and "<S>x</S>" drop the ResultadoRenglon they get back. The bytes are compared afterwards, but a call that wrongly reported FalloImpresion after sending the right bytes would go unnoticed. Each of these lines is well formed and is rendered to its end, so Completo is the right expectation, and the check costs one EXPECT_EQ per call.

To read descriptions in several places I want one small helper, DescripcionDe, that runs a callable and returns the description of the ErrorEjecucion it throws. The existing try block with a bare ADD_FAILURE() does this once, and copying it four times would bury the expectations. If nothing is thrown, the helper fails the test with "no ErrorEjecucion was thrown" and returns a null QString, so the throw is still checked as strictly as before. An exception of any other type leaves the helper and fails the test through the framework. SCOPED_TRACE names the line being tried, because a failure inside the helper would otherwise point only at the helper.

For the short lines I check that the description begins with "Etiqueta sin cerrar en el renglon: " followed by the whole line, rather than comparing it in full. The long-line test establishes the opening words and that the quote starts at the beginning of the line, but it does not settle what follows a line that fits. A prefix check takes no position on that and still catches a missing or wrong quote. For "x<B" the present loop accepts any ErrorEjecucion whatsoever. The new one requires a description that starts with "Etiqueta sin cerrar en el renglon: x<B".

The rendering loop then compares InterpretarRenglon's description with the one ComprobarRenglon gives for the same line. Calling the check again there is harmless to the byte comparison that follows, because ComprobarRenglon prints nothing, and the assertion just before that loop confirms it. The three lines therefore still leave "a x" on the printer. Two missing errors cannot pass as two equal null strings either, since the helper has already recorded a failure for each. The three lines move into one shared array, so that the two loops cannot drift apart.

The long case has a blind spot of its own. Its line is "<" followed by 4000 x characters, so the bad tag sits at position 0, and quoting from the start of the line gives the same text as quoting from the tag. I add a second line, "a <" followed by 4000 x characters. Its first 80 characters are "a <" and 77 x characters, whereas a quote taken from the tag would be "<" and 79 x characters. The expected description holds the former, followed by "...". Both functions are held to it for both lines.

That second line does send "a " to the printer before the error, as the text before a bad tag always is. Nothing collects the printer's output after this point in the test, so no comparison is disturbed. I keep the text before the tag to two characters because a longer run would only push more bytes through the simulated port without testing anything further about the message.

I leave two things alone. The error's number is not asserted, because the declared contract promises the same description and says nothing specific about the number for this fault. I also do not provoke a FalloImpresion here: that would depend on how the printer control reacts to a failing port, which is a different subject from what a line reports when its text is bad. No production code has to change, and the expectations follow from the documented contract and the long-line check that already exists.

@@ -18,6 +18,23 @@
 
 const QByteArray kNegritaSi = H("1B4501");
 const QByteArray kNegritaNo = H("1B4500");
+
+// Lines with a "<" that no ">" follows, and how the description of their error begins.
+const char* const kSinCerrar[] = {"a < b", "x<B", "<"};
+const QString kInicioError = QStringLiteral("Etiqueta sin cerrar en el renglon: ");
+
+// The description of the ErrorEjecucion that `accion` throws. When it throws nothing, the test
+// fails and the result is a null QString.
+template <typename Accion>
+QString DescripcionDe(const Accion& accion) {
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        return e.Descripcion();
+    }
+    ADD_FAILURE() << "no ErrorEjecucion was thrown";
+    return QString();
+}
 
 } // namespace
 
@@ -51,38 +68,46 @@
     }
 
     // Styles are not reset between lines: both letters come out bold.
-    InterpretarRenglon(m_pr, u"<B>A");
-    InterpretarRenglon(m_pr, u"B</B>");
+    EXPECT_EQ(InterpretarRenglon(m_pr, u"<B>A"), ResultadoRenglon::Completo);
+    EXPECT_EQ(InterpretarRenglon(m_pr, u"B</B>"), ResultadoRenglon::Completo);
     EXPECT_EQ(Tomar(), kNegritaSi + "AB" + kNegritaNo);
 
     // Star has no underline: the tags are consumed and send nothing.
     m_pr.SetModo(3);
-    InterpretarRenglon(m_pr, u"<S>x</S>");
+    EXPECT_EQ(InterpretarRenglon(m_pr, u"<S>x</S>"), ResultadoRenglon::Completo);
     EXPECT_EQ(Tomar(), "x");
 }
 
 TEST_F(Renglon, AnUnterminatedTagIsAnErrorAfterTheTextBeforeIt) {
     Enlazar(1);
-    // The check before printing refuses the same lines and prints nothing.
-    for (const char* renglon : {"a < b", "x<B", "<"}) {
-        EXPECT_THROW(ComprobarRenglon(QString::fromLatin1(renglon)), ErrorEjecucion) << renglon;
+    // The check before printing refuses the same lines, quotes each in its error and prints nothing.
+    for (const char* renglon : kSinCerrar) {
+        SCOPED_TRACE(renglon);
+        const QString linea = QString::fromLatin1(renglon);
+        const QString descripcion = DescripcionDe([&] { ComprobarRenglon(linea); });
+        EXPECT_TRUE(descripcion.startsWith(kInicioError + linea)) << descripcion.toStdString();
     }
     EXPECT_NO_THROW(ComprobarRenglon(u"a <x> b > c<N>"));
     EXPECT_TRUE(Tomar().isEmpty());
-    for (const char* renglon : {"a < b", "x<B", "<"}) {
-        EXPECT_THROW(InterpretarRenglon(m_pr, QString::fromLatin1(renglon)), ErrorEjecucion) << renglon;
+    // Rendering describes the fault in the same words as the check.
+    for (const char* renglon : kSinCerrar) {
+        SCOPED_TRACE(renglon);
+        const QString linea = QString::fromLatin1(renglon);
+        const QString comprobada = DescripcionDe([&] { ComprobarRenglon(linea); });
+        EXPECT_EQ(DescripcionDe([&] { InterpretarRenglon(m_pr, linea); }), comprobada);
     }
     // Text before the bad tag is still sent: "a < b" leaves "a ", "x<B" leaves "x" and "<" leaves
     // nothing, which together make "a x".
     EXPECT_EQ(Tomar(), "a x");
 
     // A long line is quoted only in part: the message is logged at every tick.
-    const QString largo = "<" + QString(4000, u'x');
-    try {
-        InterpretarRenglon(m_pr, largo);
-        ADD_FAILURE();
-    } catch (const ErrorEjecucion& e) {
-        // Only the first 80 characters of the line are quoted, followed by "...".
-        EXPECT_EQ(e.Descripcion(), "Etiqueta sin cerrar en el renglon: " + largo.left(80) + "...");
+    // Only the first 80 characters are quoted, followed by "...", and they are counted from the
+    // start of the line, not from the bad tag.
+    const QString largos[] = {"<" + QString(4000, u'x'), "a <" + QString(4000, u'x')};
+    for (const QString& largo : largos) {
+        SCOPED_TRACE(largo.left(4).toStdString());
+        const QString esperada = kInicioError + largo.left(80) + "...";
+        EXPECT_EQ(DescripcionDe([&] { ComprobarRenglon(largo); }), esperada);
+        EXPECT_EQ(DescripcionDe([&] { InterpretarRenglon(m_pr, largo); }), esperada);
     }
 }
